The palette page tests read 72 group pages from each selection file without checking that the file is long enough, so a truncated file is read past its end instead of failing cleanly. The terrain page test also passes when its pages offer nothing at all. When a picture is wrong, the terrain and object tests name only the page, and the coast test does not say which land picture it met. Make short files and empty terrain pages fail, and have these messages give the cell and the picture, so that a broken palette can be fixed directly from the test output.

The tests here judge what the palette offers, and they all get their data through `Page`, which computes an offset and calls `GetI16` on it. `GetI16` is one of the unchecked helpers: unlike `ByteReader`, it does no length check and leaves that to its caller. `Page` does not check the length either, and neither do the loops that call it. A selection file that is too short is therefore read past its end, and the test judges whatever bytes lie there, or crashes.

The required length follows from the offset expression. The pages start at byte 144, each takes 144 bytes, and the loops run `g` from 0 to 71. The last read has `g` = 71, `x` = 11 and `y` = 5, which gives 144 + 10224 + 132 + 10 = 10510, so it touches bytes 10510 and 10511. A file therefore needs at least 10512 bytes. With a file of 10000 bytes, page 68 starts at 9936 and already runs over the end, yet today nothing says so.

The second weakness is in `TerrainPagesHoldOpaqueTerrain`. Its only expectation sits behind `if (n != -1)`, so a `terrain.sel` in which every cell is -1 passes without checking one picture. The object test does not have this hole, because it counts `objects` and expects at least 60. The coast test keeps a count of its own, so it would probably notice an empty terrain file, but it would complain about shorelines rather than about the empty pages.

The third point is what a failure tells the reader. Suppose terrain page 3 held the overlay 76 in column 4, row 2. The present message ends with "terrain page 3 offers 76", and the reader has to search a 12 x 6 grid for it. The coast test already prints its cell, so the information is known to be useful. What that test omits is the neighbour: it reports land on a side but not which picture it took for land, and that picture is as likely to be the mistake as the coast tile.

The terrain, object and line object tests all walk the pages with the same three nested loops, which iterate over values and lose the position. I could change each one to index loops and build the message in place, but that would repeat the same walk and the same wording. Instead I add a small `Offer` struct that holds page, column, row and picture number, and a function `Offers` that collects them from a whole file and leaves out the empty cells. A stream operator for `Offer` writes the common part of the message, and each test puts "terrain " or "object " in front of it.

With that, the example above reads "terrain page 3 offers 76 at 4,2". The cell is written as column, comma, row, which is how the coast test already writes it. For the coast test, take tile 377, whose mask is 8, so that side 3 is its only land side. If it stands at 5,2 on page 7 with picture 20 on side 1, then `(8 >> 1) & 1` is 0 and the check fails, as it does now. The message changes from "has land on side 1" to "has land picture 20 on side 1".

For the length I want a check in the tests, not inside `Page`. `Page` returns a value, and the fatal `ASSERT_` macros only work in functions that return void, so `Page` could at best record a failure and hand back a made-up grid. An `ASSERT_GE` on `f.size()` ahead of the first page read ends the test at once and prints both sizes, for the 10000-byte file 10000 against 10512. I use "at least" rather than equality, because the reads only prove that much, and bytes after the last page would not disturb these tests.

The numbers 144, 144 and 72 deserve names once the length depends on them too. `PagesAt` and `PageBytes` happen to be equal but mean different things, so I keep them apart, and `Page` uses the same names as `SelectionBytes`. That way the check and the reads cannot drift apart. The computed offsets stay exactly the same.

For the empty terrain pages I expect only that `Offers` returns something. A minimum such as the object test's 60 would be a guess, since nothing here fixes how many terrain pictures the pages must hold. The object test keeps its 60 as the size of the collected list, which is the same count as before, because both leave out exactly the cells that hold -1.

One small difference is in `ObjectPagesOfferEveryLineObjectAndShopBuilding`. Its set used to contain -1 as well whenever a page had an empty cell, and now it does not. The numbers it looks for are all positive, so no result depends on that. The coast test keeps its grid access, because it needs neighbours and empty cells, and a flat list would not help there.

No existing expectation becomes weaker: the opacity check, the limit of 40 transparent pixels, the count of 60 and the land side check keep their conditions. The new expectations should hold for a properly generated installation, since the tests already rely on 72 readable pages per file and on coast patterns among the terrain. `Offer` and its operator share the unnamed namespace, so argument-dependent lookup finds the operator when a gtest message streams it. The file now uses `std::ostream` and `std::vector` itself, so it should include both headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "DemoFiles.h"
 
@@ -15,13 +17,45 @@
   return Installation::Get();
 }
 
-// Group page g of a selection file as a 12 x 6 grid, [y][x].
+// Where the group pages of a selection file lie, and the least size of a
+// file that holds them all.
+constexpr int GroupPages = 72;
+constexpr size_t PagesAt = 144;
+constexpr size_t PageBytes = 144;
+constexpr size_t SelectionBytes = PagesAt + GroupPages * PageBytes;
+
+// Group page g of a selection file as a 12 x 6 grid, [y][x]. The file must
+// hold SelectionBytes; nothing here checks it.
 std::array<std::array<int16_t, 12>, 6> Page(const ByteStream& f, int g) {
   std::array<std::array<int16_t, 12>, 6> page{};
   for (int x = 0; x < 12; ++x)
     for (int y = 0; y < 6; ++y)
-      page[y][x] = GetI16(f, 144 + static_cast<size_t>(g) * 144 + static_cast<size_t>(x * 12 + y * 2));
+      page[y][x] =
+          GetI16(f, PagesAt + static_cast<size_t>(g) * PageBytes + static_cast<size_t>(x * 12 + y * 2));
   return page;
+}
+
+// A picture on a group page and the cell that offers it.
+struct Offer {
+  int page, x, y, n;
+};
+
+std::ostream& operator<<(std::ostream& out, const Offer& o) {
+  return out << "page " << o.page << " offers " << o.n << " at " << o.x << "," << o.y;
+}
+
+// Every picture on the group pages of a selection file, without the empty
+// cells (-1).
+std::vector<Offer> Offers(const ByteStream& f) {
+  std::vector<Offer> offers;
+  for (int g = 0; g < GroupPages; ++g) {
+    const auto page = Page(f, g);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 12; ++x)
+        if (page[y][x] != -1)
+          offers.push_back({g, x, y, page[y][x]});
+  }
+  return offers;
 }
 
 int TransparentPixels(int n) {
@@ -35,34 +69,28 @@
 
 TEST(DemoSelection, TerrainPagesHoldOpaqueTerrain) {
   ByteStream f = I().Read("terrain.sel");
-  for (int g = 0; g < 72; ++g)
-    for (const auto& row : Page(f, g))
-      for (int16_t n : row)
-        if (n != -1) {
-          EXPECT_EQ(TransparentPixels(n), 0) << "terrain page " << g << " offers " << n;
-        }
+  ASSERT_GE(f.size(), SelectionBytes);
+  const std::vector<Offer> offers = Offers(f);
+  EXPECT_FALSE(offers.empty()) << "the terrain pages offer nothing";
+  for (const Offer& o : offers)
+    EXPECT_EQ(TransparentPixels(o.n), 0) << "terrain " << o;
 }
 
 TEST(DemoSelection, ObjectPagesHoldOverlaysThatLeaveTheTerrainVisible) {
   ByteStream f = I().Read("objekt.sel");
-  int objects = 0;
-  for (int g = 0; g < 72; ++g)
-    for (const auto& row : Page(f, g))
-      for (int16_t n : row)
-        if (n != -1) {
-          ++objects;
-          EXPECT_GT(TransparentPixels(n), 40) << "object page " << g << " offers " << n;
-        }
-  EXPECT_GE(objects, 60);
+  ASSERT_GE(f.size(), SelectionBytes);
+  const std::vector<Offer> offers = Offers(f);
+  for (const Offer& o : offers)
+    EXPECT_GT(TransparentPixels(o.n), 40) << "object " << o;
+  EXPECT_GE(offers.size(), 60u);
 }
 
 TEST(DemoSelection, ObjectPagesOfferEveryLineObjectAndShopBuilding) {
   ByteStream f = I().Read("objekt.sel");
+  ASSERT_GE(f.size(), SelectionBytes);
   std::set<int> offered;
-  for (int g = 0; g < 72; ++g)
-    for (const auto& row : Page(f, g))
-      for (int16_t n : row)
-        offered.insert(n);
+  for (const Offer& o : Offers(f))
+    offered.insert(o.n);
   for (int n : {90, 91, 92, 93, 393, 394, 395, 458, 563, 76, 80})
     EXPECT_TRUE(offered.count(n)) << n;
   for (int n = 1264; n <= 1274; ++n)
@@ -79,8 +107,9 @@
                                                  {377, 8}, {379, 28}, {382, 48}, {381, 6}, {380, 35}};
   static const std::set<int> water = {95, 96, 97, 108, 109, 385, 386, 387};
   ByteStream f = I().Read("terrain.sel");
+  ASSERT_GE(f.size(), SelectionBytes);
   int checked = 0;
-  for (int g = 0; g < 72; ++g) {
+  for (int g = 0; g < GroupPages; ++g) {
     auto page = Page(f, g);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 12; ++x) {
@@ -97,7 +126,7 @@
             continue;
           ++checked;
           EXPECT_TRUE((tile->second >> d) & 1) << "page " << g << ": coast " << tile->first << " at " << x
-                                               << "," << y << " has land on side " << d;
+                                               << "," << y << " has land picture " << n << " on side " << d;
         }
       }
   }
